In Unicode mode, a WideChar property whose value is a lone UTF-16 surrogate is displayed as that bare code unit. This is not valid text and can be lost when the value is displayed or copied. Such values should appear as "#n", so the user sees the real code.

TWideCharProperty::GetValueW makes a single decision: a code below kFirstShown (33) becomes CodeText(C), and anything else becomes a one-unit String holding Char(C). That is right for ordinary characters, but a WideChar is a UTF-16 unit, and the units from 0xD800 to 0xDFFF are surrogates. One of them alone is half a pair, so the returned String is malformed UTF-16. A property holding 55357 (0xD83D) currently yields a String with that single unit. An edit control or a conversion to another encoding will probably draw it as a placeholder or replace it, and the user cannot tell which code the property holds.

The "#n" form already exists for characters that cannot sensibly be shown, and the class comment in the header says that "#n" is taken back as input. Using it for surrogates therefore needs no new notation. Refusing surrogates on input would be the wrong cure: the type may legitimately hold them, and a value that is already stored would still be displayed badly. Lowering the upper limit to kLastAnsiShown would also be wrong, because wide text would then lose characters such as 233, which are the reason for having a wide getter.

I put the condition in a small predicate, ShownAsWide, next to the existing constants, with the two surrogate bounds named there. With it, 55357 gives "#55357", while 233 still gives the character itself and 32 still gives "#32". Both ends of the range are inclusive: 55296 and 57343 become "#55296" and "#57343", whereas 55295 and 57344 remain single characters. The comment above kFirstShown says that codes above the upper constant use "#n" only as ANSI text. That stops being true, so it has to mention surrogates.

A test should pin those four boundary codes through GetValueW, and check that passing "#55357" to SetValueW leaves the ordinal at 55357. The header's class comment mentions only codes below 33 for wide text, so it deserves a separate follow-up.

@@ -39,9 +39,18 @@
 
 namespace {
 // Below this code a character is shown as "#n" in both modes; above the upper
-// one only as ANSI text.
+// one as ANSI text, and as wide text only when it is a surrogate.
 constexpr Int64 kFirstShown = 33;
 constexpr Int64 kLastAnsiShown = 127;
+// The UTF-16 surrogates. One alone is half of a pair and no valid text.
+constexpr Int64 kFirstSurrogate = 0xD800;
+constexpr Int64 kLastSurrogate = 0xDFFF;
+
+// Whether wide text shows the character with code C itself rather than "#n".
+Boolean ShownAsWide(Int64 C) {
+  if (C < kFirstShown) return false;
+  return C < kFirstSurrogate || C > kLastSurrogate;
+}
 
 String CodeText(Int64 C) { return Format(u"#%d", {C}); }
 
@@ -67,7 +76,9 @@
 
 void TWideCharProperty::GetValueW(String& Value) {
   const Int64 C = GetOrdValue();
-  Value = C < kFirstShown ? CodeText(C) : String(1, Char(C));
+  // Code 233 gives the character itself; the lone surrogate 55357 gives "#55357", since an edit
+  // could not show it or might replace it.
+  Value = ShownAsWide(C) ? String(1, Char(C)) : CodeText(C);
 }
 
 Boolean TWideCharProperty::GetEditValueW(String& Value) {
